When a Jsonnet import or evaluation fails, the error often omits what is needed to fix it. A missing import does not say which paths were tried, and an absolute import is described as if the library folders mattered. An import refused because of a symbolic link shows a path that looks allowed. Link-resolution and read failures do not name the import, an evaluation can fail with an empty message, and an unsuitable Jsonnet library reports just its first missing function. Make these messages complete. What succeeds, what is refused and the underlying causes must stay the same.

These errors are the only explanation a user gets when a manifest does not render. The caller in directory rendering evaluates the program at its absolute path, and imports are resolved from inside the library's callback, so nobody can step in and ask what was tried. I want each failure to carry the facts the code already holds at the point where it gives up.

The weakest message is the one for an import that is not found. It repeats the import as written and says it was neither beside the importing file nor in the library paths, but it drops `candidates`, the list the loop has just gone through. Suppose the importing folder is `/r/app`, the library folder is `/r/lib` and the import is `x.libsonnet`. Today the text ends at "in the library paths". With the new lines it goes on with `; tried ["/r/app/x.libsonnet" "/r/lib/x.libsonnet"]`, and a mistyped library folder is obvious at once.

For an absolute import such as `/r/y.libsonnet`, the present wording is wrong, because the import names its own place and neither the importing file nor a library folder plays a part. I choose the phrase from the leading slash, so this case reads "at its absolute path" and then gives the path tried. The relative wording stays as it is up to the new ending, which helps anyone who matches on it. `gofmt::Sprintf` already formats a range by applying the verb to each element, so `%q` on the vector needs no joining code. If a library folder is the same as the importing folder, a path appears twice; I leave that, because it reports what was really looked up.

The refusal for leaving the repository root has a subtler problem. The check runs on `real->path`, with links followed, but the message prints `candidate`, with links not followed. If `/r/app/x.libsonnet` is a link to a file elsewhere, the user reads that `/r/app/x.libsonnet` is outside the root `/r`, which looks like a bug in the check. When the two paths differ, I add that this holds once the symbolic links on the path are followed. I could print the target instead, but the user can look up their own link, and saying that a link is involved is enough to explain the refusal. The check itself and its order relative to the existence test do not move.

When `ResolveLinks` fails, its error is returned bare. A link loop gives "maximum nesting level reached", with no hint of which of perhaps dozens of imports is meant. I wrap it with the import and the candidate, so the text starts with `import "x.libsonnet": cannot resolve "/r/app/x.libsonnet"` and ends with the cause. `errors::Error::Wrap` keeps the cause on the chain, so `errors::Is` against `ErrTooManyLinks` still holds. Building a new plain error from the text would lose that.

A read failure in `Import` has the same gap from the other side. `io::ReadFile` names the file it opened, and that is the resolved path, which may be a link's target and share no part with what the user wrote. An import of a folder, for example, gives "read /r/shared: is a directory". I prefix the import and the folder it was made from, which matters when the import sits in a library file several levels down. Both C strings may be null and are already replaced by empty text for `ResolveImport`, so I name those values once and use the same ones in the message.

In `Evaluate`, a failure passes on the library's text after trimming line breaks. A null or blank result therefore becomes an error with an empty message, and the caller shows a failure that says nothing. The library probably does this rarely, if ever, but the code already allows for a null `out`. In that case the new text names the program's path. Any non-empty message goes through exactly as today, since it is the evaluator's own and already the useful part.

On the loading side, the `out.error.empty()` condition keeps the first function that cannot be resolved and hides the others. If `jsonnet_tla_code` and `jsonnet_version` are both missing, only the former is reported, although the full list tells an operator much more about how far the installed library is from what is needed. I collect the names in a local string and build the error after the macro has run. With one missing function the text is identical to today's, and `error` remains empty when every function is found, so that test keeps its meaning.

For tests, `ResolveImport` is public and covers most of this with a temporary folder: a missing relative import listing its paths in order, a missing absolute import without the library wording, a link leading out of the root, and a link loop that still satisfies `errors::Is`. Importing a folder through `Evaluate` covers the read failure. The empty evaluator message and the missing functions need a substitute library, so I would check those by reading.

@@ -61,14 +61,20 @@
                                  kLibraryName, why != nullptr ? why : "unknown error");
       return out;
     }
-// Keeps the first missing function in `error`; later ones do not overwrite it.
-#define VUVEDU_JSONNET_RESOLVE(name)                                                   \
-  out.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));              \
-  if (out.name == nullptr && out.error.empty()) {                                      \
-    out.error = gofmt::Sprintf("jsonnet: %s has no function %s", kLibraryName, #name); \
+    // All missing functions are named, separated by ", ": together they show how far the installed
+    // library is from the one needed.
+    std::string missing;
+#define VUVEDU_JSONNET_RESOLVE(name)                                      \
+  out.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
+  if (out.name == nullptr) {                                              \
+    if (!missing.empty()) missing += ", ";                                \
+    missing += #name;                                                     \
   }
     VUVEDU_JSONNET_FUNCTIONS(VUVEDU_JSONNET_RESOLVE)
 #undef VUVEDU_JSONNET_RESOLVE
+    if (!missing.empty()) {
+      out.error = gofmt::Sprintf("jsonnet: %s has no function %s", kLibraryName, missing);
+    }
     return out;
   }();
   return lib;
@@ -142,7 +148,11 @@
   Lib().jsonnet_realloc(vm_, out, 0);
   if (failed) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // On failure the returned text is the error message.
+    // On failure the returned text is the error message. An empty one would tell the caller
+    // nothing, so the program is named instead.
+    if (text.empty()) {
+      text = gofmt::Sprintf("jsonnet: evaluating %q failed without a message", path);
+    }
     return errors::Fail(errors::Error(std::move(text)));
   }
   return text;
@@ -166,18 +176,30 @@
     // The first existing candidate decides: if it is outside, the import fails even when a later
     // one would fit.
     auto real = apppath::ResolveLinks(candidate, apppath::kMaxLinksFollowed);
-    if (!real) return errors::Fail(real.error());
+    if (!real) {
+      // The cause alone need not say which import met it; wrapped, it stays reachable for Is.
+      return errors::Fail(errors::Error::Wrap(
+          gofmt::Sprintf("import %q: cannot resolve %q", rel, candidate), real.error()));
+    }
     if (!real->exists) continue;
     if (!apppath::Inbound(real->path, root_)) {
-      return errors::Fail(errors::Error(
-          gofmt::Sprintf("import %q resolves to %q, outside the repository root", rel, candidate)));
+      std::string message =
+          gofmt::Sprintf("import %q resolves to %q, outside the repository root", rel, candidate);
+      // The candidate is shown with its links not followed and can look as if it were inside the
+      // root, so the message says when links made the difference.
+      if (real->path != candidate) message += " once the symbolic links on its path are followed";
+      return errors::Fail(errors::Error(std::move(message)));
     }
     // This resolved path becomes the base for imports made by that file, so they start from the
     // link's target.
     return real->path;
   }
-  return errors::Fail(errors::Error(gofmt::Sprintf(
-      "couldn't find import %q beside the importing file or in the library paths", rel)));
+  // The candidates are listed in the order they were tried, so that a wrong folder shows.
+  const std::string_view where = rel.starts_with('/')
+                                     ? "at its absolute path"
+                                     : "beside the importing file or in the library paths";
+  return errors::Fail(errors::Error(
+      gofmt::Sprintf("couldn't find import %q %s; tried %q", rel, where, candidates)));
 }
 
 // Called by the library as a plain C function; `self` is the pointer the constructor registered.
@@ -185,7 +207,9 @@
 char* JsonnetVM::Import(void* self, const char* base, const char* rel, char** found_here,
                         int* success) {
   auto* vm = static_cast<JsonnetVM*>(self);
-  auto path = vm->ResolveImport(base ? base : "", rel ? rel : "");
+  const std::string_view folder = base ? base : "";
+  const std::string_view name = rel ? rel : "";
+  auto path = vm->ResolveImport(folder, name);
   if (!path) {
     *success = 0;
     return CopyOut(vm->vm_, path.error().message());
@@ -193,7 +217,11 @@
   auto content = io::ReadFile(*path);
   if (!content) {
     *success = 0;
-    return CopyOut(vm->vm_, content.error().message());
+    // The read error names the resolved file, which may be a link's target, so the import as
+    // written and the folder it was made from are put before it.
+    const errors::Error why = errors::Error::Wrap(
+        gofmt::Sprintf("import %q from %q", name, folder), content.error());
+    return CopyOut(vm->vm_, why.message());
   }
   *found_here = CopyOut(vm->vm_, *path);
   *success = 1;
